The frame tests for the simple transitions check every pixel through both capture drivers, but only on a 1280x720 screen. An effect that depends on that one size, or on the screen being wider than it is high, would still pass. The same expectations should also run at 800x600 and at the upright 600x800, through both drivers, with the expected centre and edges following the size of the screen that was drawn. The 1280x720 runs must stay. Each test's name should tell both the driver and the screen size, so that a failure points at its case.

The fixture opens its device with kScreenWidth and kScreenHeight, which are compile-time constants of 1280 and 720. The test parameter is a bool that only picks the driver. Each test therefore runs twice, once with screens captured by copies and once with render targets, and both runs have exactly the same geometry.

That leaves a gap, because the zoom model is geometric. It places a scaled picture about the screen's centre, and the centre and the edges are derived from the screen's sides. An effect that had 640 and 360 built in as its centre would agree with the model at 1280x720 and be wrong on any other screen. The copy driver also works with tiled pictures, so another size probably gives another arrangement of tiles and puts the seams elsewhere.

The fixture base is already prepared for this. OpenDriver takes a width and a height, and MakePicture builds its pictures from the size that was opened. TransFixture.h also declares a Screen parameter holding the driver, the width and the height, and a ScreenName function that turns it into a test name. What ties these tests to one size is the pair of constants and the helpers that read them, so no header has to change.

Changing only the parameter would not be enough. ExpectBlend passes the two constants to ExpectScreen, which first asserts that the number of pixels equals width times height. An 800x600 frame has 480000 pixels, while the constants ask for 921600, so every blend check would stop at that assertion. ExpectZoomed has no such assertion and uses the constant width as its row stride, so its indices would not match a frame of another size. The size has to reach the checks together with the pixels.

I see three ways to do that. Mutable file-level variables set in SetUp would be short, but the helpers would then depend on hidden state. Passing a width and a height to every helper would make every call in the tests longer and would allow a size that does not belong to the frame. The third way is to let Frame return the pixels and the size as one value, and I prefer it because the two cannot drift apart.

So I introduce a small struct, FrameShot, with width, height and pixels, and an At function that does the row arithmetic in one place. Frame fills it from m_ScreenWidth and m_ScreenHeight, which OpenDriver sets, and from ReadScreen. ExpectBlend, ExpectPicture and ExpectZoomed take a FrameShot instead of a bare vector. A call such as ExpectPicture(Frame(53, 5000), &IncomingTexel, Name(53, 5000)) compiles as it is written now, so the expectations in the test bodies stay as they are.

For the zoom I take a scale of 0.5 as an example. Under the present lines x0 is 640 - 320 - 0.5, which is 319.5, and x1 is 959.5, whatever screen is open. Under the new lines a 1280x720 frame gives those same two values. An 800x600 frame has cx at 400, so x0 is 199.5 and x1 is 599.5, and pixels 200 to 599 of a row show the scaled picture. Its vertical edges are at 149.5 and 449.5.

The upright screen shows why the two axes must stay separate. At 600x800 and a scale of 0.5, x0 is 149.5 and x1 is 449.5, while y0 is 199.5 and y1 is 599.5. Now the vertical span is the longer one. An effect that clips to the wrong side, or that assumes the width is the larger measure, would leave pixels of the wrong picture there, and the model would reject them.

A scale of 0 needs a look as well. The comment beside the pixel comparison says that both edges then coincide at 639.5 and 359.5 and that four pixels at the centre are skipped. With 800x600 the edges coincide at 399.5 and 299.5, and again two columns and two rows lie within one pixel of them. This depends on both sides being even, because an odd side would put the edge on a whole pixel index. I therefore choose only even sides and say so next to the list of screens.

The comments of ExpectZoomed explain the model with the figures of the present screen. They remain useful as a worked example, but they must not read as if they applied to every run. I state once, where the edges are computed, that the figures in that function's comments belong to a 1280x720 screen. The heading of the file names that size too, and the description above the helpers speaks of one run per driver, so both have to be brought up to date.

ExpectZoomed also gets an assertion on the number of pixels before its loops, as ExpectScreen already has one for the blends. With one fixed size this mattered less, but with a list of sizes I want a frame of the wrong length to be reported as exactly that, with the transition's number and progress in the message, before any pixel is compared.

For the parameter I use Screen in place of bool and list six values: 1280x720, 800x600 and 600x800, each for copies and for render targets. I write them out instead of combining two generators, because the list is short and ScreenName takes a Screen directly. I keep the Drivers prefix of the suite. The last part of each test name changes, for instance from Copies to Copies1280x720, so a filter that names the old ending in full would need the size added.

The cost is run time. One 1280x720 frame has 921600 pixels, and the two added screens have 480000 each, so the number of pixels compared per driver roughly doubles. I think that is acceptable for checks of this kind. It is also why I stop at three screens: one wide, one of the classic 4:3 shape and one upright.

The tests should pin down that the same rules hold at each of these sizes: flat fills cover the whole screen, fades blend pixel for pixel, zooms stay centred on both axes, and the plain pictures appear at the ends. No tolerance changes. The border band of one pixel stays as it is, since it concerns rounding at an edge and not the length of a side. The effects draw pictures of the back buffer's size, so I expect these rules to hold on the added screens without any change to the engine.

@@ -1,5 +1,6 @@
-// The simple effects on the headless device at 1280x720, pixel by pixel against a model of their rules,
-// through both drivers: the same frames whichever driver captures the screens.
+// The simple effects on the headless device, pixel by pixel against a model of their rules, through both
+// drivers and on wide and upright screens: the same rules whichever driver captures the screens and
+// whatever their size.
 #include "engine/base/graphics3d/transition/Trans3DFactory.h"
 #include "engine/base/graphics3d/transition/Trans3DFade.h"
 #include "engine/base/math/SinTable.h"
@@ -13,13 +14,22 @@
 namespace {
 
 // Renders single frames of the simple transitions and compares the screen read back with a model
-// computed on the CPU. Frame draws one effect at one progress between two known pictures; the
-// tests hand its pixels to ExpectBlend for flat colours and fades, or to ExpectZoomed for scaled
-// pictures. Each test runs once per driver with the same expectations, so a difference between the
-// two ways of capturing screens shows up as a failure. Progress runs from 0 to 1023, and some
-// tests go past both ends.
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 720;
+// computed on the CPU. Frame draws one effect at one progress between two known pictures and answers
+// the pixels together with the size of their screen; the tests hand that to ExpectBlend for flat
+// colours and fades, to ExpectPicture for plain screens, or to ExpectZoomed for scaled pictures.
+// Each test runs once per driver and screen size with the same expectations, so a difference between
+// the two ways of capturing screens, or an effect that fits one size only, shows up as a failure.
+// Progress runs from 0 to 1023, and some tests go past both ends.
+
+// One frame as it was read back: the colours row by row, without alpha. The checks take every
+// measure of the screen from here, so the model always has the size that was really drawn.
+struct FrameShot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
 
 using Texel = uint32_t (*)(int, int);
 
@@ -29,10 +39,10 @@
 }
 
 // Every pixel within 1 per channel of over x alpha + under x (255 - alpha), over 255.
-void ExpectBlend(const std::vector<uint32_t>& screen, const std::function<uint32_t(int, int)>& over,
+void ExpectBlend(const FrameShot& frame, const std::function<uint32_t(int, int)>& over,
                  const std::function<uint32_t(int, int)>& under, int alpha, const std::string& what) {
     ExpectScreen(
-        screen, kScreenWidth, kScreenHeight,
+        frame.pixels, frame.width, frame.height,
         [&](int x, int y, std::vector<TransBlend>& allowed) {
             // A single permitted blend per pixel: there is no choice of neighbouring texels here,
             // unlike in the zooms.
@@ -42,23 +52,26 @@
 }
 
 // Alpha 255 cancels the lower layer, so the black passed for it never shows.
-void ExpectPicture(const std::vector<uint32_t>& screen, Texel texel, const std::string& what) {
+void ExpectPicture(const FrameShot& frame, Texel texel, const std::string& what) {
     ExpectBlend(
-        screen, [&](int x, int y) { return Rgb(texel, x, y); }, [](int, int) { return 0u; }, 255, what);
+        frame, [&](int x, int y) { return Rgb(texel, x, y); }, [](int, int) { return 0u; }, 255, what);
 }
 
 // The picture over drawn at scale s about the screen's centre, point sampled, over the picture under:
 // exact everywhere but within one pixel of the scaled picture's border.
-void ExpectZoomed(const std::vector<uint32_t>& screen, double s, Texel over, Texel under,
-                  const std::string& what) {
-    const double cx = kScreenWidth / 2.0, cy = kScreenHeight / 2.0;
-    // Edges in pixel indices: the 0.5 is taken off because pixel x is sampled at x + 0.5. At s =
-    // 0.5 the edges are 319.5 and 959.5, so pixels 320 to 959 show the scaled picture.
-    const double x0 = cx - cx * s - 0.5, x1 = cx + (kScreenWidth - cx) * s - 0.5;
-    const double y0 = cy - cy * s - 0.5, y1 = cy + (kScreenHeight - cy) * s - 0.5;
+void ExpectZoomed(const FrameShot& frame, double s, Texel over, Texel under, const std::string& what) {
+    // ExpectScreen checks this for the blends; here the pixels are compared without it.
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width) * frame.height) << what;
+    const double cx = frame.width / 2.0, cy = frame.height / 2.0;
+    // Edges in pixel indices: the 0.5 is taken off because pixel x is sampled at x + 0.5. The
+    // figures in this function's comments are those of a 1280x720 screen: there, at s = 0.5, the
+    // edges are 319.5 and 959.5, so pixels 320 to 959 show the scaled picture. Other screens have
+    // their own centre and edges by the same rule.
+    const double x0 = cx - cx * s - 0.5, x1 = cx + (frame.width - cx) * s - 0.5;
+    const double y0 = cy - cy * s - 0.5, y1 = cy + (frame.height - cy) * s - 0.5;
     Mismatches bad;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
             const bool nearX = std::fabs(x - x0) < 1.0 || std::fabs(x - x1) < 1.0;
             const bool nearY = std::fabs(y - y0) < 1.0 || std::fabs(y - y1) < 1.0;
             // Rounding may put a border pixel on either side, so it is skipped. Each edge counts
@@ -67,7 +80,7 @@
             if ((nearX && y > y0 - 1.0 && y < y1 + 1.0) || (nearY && x > x0 - 1.0 && x < x1 + 1.0)) {
                 continue;
             }
-            const uint32_t got = screen[static_cast<size_t>(y) * kScreenWidth + x];
+            const uint32_t got = frame.At(x, y);
             // At s = 0 both edges coincide at 639.5 and 359.5, so no pixel is inside. Every pixel
             // but the four skipped at the centre must show the lower picture, and the division by
             // s below is never reached.
@@ -94,19 +107,21 @@
     EXPECT_EQ(bad.Count(), 0) << what << bad.Text();
 }
 
-class Trans3DFrameTest : public TransitionTest, public ::testing::WithParamInterface<bool> {
+class Trans3DFrameTest : public TransitionTest, public ::testing::WithParamInterface<Screen> {
 protected:
-    // The driver is opened before the pictures are made, as they are textures for that device. The
-    // test parameter picks the driver.
+    // The driver is opened before the pictures are made, as they are textures for that device and
+    // take the size of its screen. The test parameter picks the driver and the size.
     void SetUp() override {
         TransitionTest::SetUp();
-        OpenDriver(GetParam(), kScreenWidth, kScreenHeight);
+        const Screen& screen = GetParam();
+        OpenDriver(screen.renderTargets, screen.width, screen.height);
         MakePicture(m_Outgoing, "outgoing", &OutgoingTexel);
         MakePicture(m_Incoming, "incoming", &IncomingTexel);
     }
 
-    // One frame of the transition of that number at that progress, as the screen then shows it.
-    std::vector<uint32_t> Frame(int32_t number, int32_t progress) {
+    // One frame of the transition of that number at that progress, as the screen then shows it,
+    // with the screen's size.
+    FrameShot Frame(int32_t number, int32_t progress) {
         // A fresh transiter for each frame, so no captured screen or progress carries over from
         // the previous one. It gets its factory before Create, and that factory, a member of the
         // fixture, outlives it.
@@ -119,7 +134,7 @@
             [&] { m_Incoming.Draw(0, 0, 0xFFFFFFFF); }, progress);
         // The scene is closed before the screen is read back.
         Device()->EndScene();
-        return ReadScreen();
+        return {m_ScreenWidth, m_ScreenHeight, ReadScreen()};
     }
 
     static std::string Name(int32_t number, int32_t progress) {
@@ -208,12 +223,17 @@
     ExpectPicture(Frame(53, 5000), &IncomingTexel, Name(53, 5000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, Trans3DFrameTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Test names carry the driver: false captures by copies, true by
-                             // render targets.
-                             return info.param ? "RenderTargets" : "Copies";
-                         });
+// Every screen runs through both drivers: false captures by copies, true by render targets. The test
+// names carry the driver and the size, as in Copies800x600.
+//   1280x720  wide
+//   800x600   another centre and other edges than the wide screen
+//   600x800   upright, so that no effect may take the width for the longer side
+// The sides are even: the centre then lies between two pixels, as ExpectZoomed assumes at scale 0.
+INSTANTIATE_TEST_SUITE_P(Drivers, Trans3DFrameTest,
+                         ::testing::Values(Screen{false, 1280, 720}, Screen{true, 1280, 720},
+                                           Screen{false, 800, 600}, Screen{true, 800, 600},
+                                           Screen{false, 600, 800}, Screen{true, 600, 800}),
+                         ScreenName);
 
 } // namespace
 } // namespace QuonGameSDK4th::Base::Graphics::Graphics3D
